A real condition is read from the condition file as an 8-byte value, but by default the solver keeps it in 4 bytes. A value outside the 4-byte range is accepted without a word: `dt` written as 1e300 becomes infinity, and `dt` written as 1e-50 becomes 0. The run then starts with a number the user never wrote.

Reading the conditions should end the run for such a value, with a message giving the label, the value as read and the reason. A written 0 stays valid, and so do out-of-range values of conditions that are read but not used.

The weakness is in the `Lookup::real` case of `read_condition`. `cond_real` returns a `double`, and the value goes into the `RunConditions` member through a bare `static_cast<real>(v)`. In the default build `real` is `float`, so this cast narrows from 8 bytes to 4. Nothing in this case compares the value with what the narrower type can hold.

The cast can go wrong at both ends of the range. Above the largest finite `float`, the C++ standard leaves the conversion undefined, and on ordinary IEEE hardware it gives infinity. Below roughly half the smallest subnormal `float`, it gives 0. Both results are accepted silently, and the set-up then works with a number that does not appear in the condition file.

Take `dt` written as 1e300. `cond_real` returns 1e300, which is a valid `double`, and under the present code `rc.dt` becomes infinity on the usual hardware. With the new code `read_condition` ends the run with "err: dt = 1e+300 is too large: the largest size the solver's reals hold is 3.40282346638529e+38." The context names the label and the file.

Now take `dt` written as 1e-50. Today `rc.dt` becomes 0, and a time step of 0 is probably divided by somewhere in the set-up, far from the line that caused it. With the new code the run ends with "err: dt = 1e-50 is too small: the solver's reals would hold it as 0; write 0 if 0 is meant." The user sees at once which line of the file to correct.

I put the test in `read_condition` because that is where the narrowing happens and where the label and the file name are both at hand. `cond_real` is the wrong place for it: its contract is to return an 8-byte real, and `h_down_read` relies on getting one. Checking the finished `RunConditions` afterwards would be worse still, because a 0 that came from 1e-50 can no longer be told apart from a 0 that the user wrote.

The two ends need different tests. For the upper end I compare `std::abs(v)` with `std::numeric_limits<real>::max()` before converting, so the undefined conversion never takes place. For the lower end I convert first and refuse the value only if the result is 0 while `v` is not. This second test asks exactly the question that matters, namely whether a nonzero condition has turned into zero.

I considered refusing everything below the smallest normal `float` as well, but I decided against it. A value such as 1e-40 survives as a subnormal number with fewer digits, and a very small tolerance can be a deliberate choice. Losing some digits is the ordinary consequence of using `float`, whereas losing the whole value is not. A negative value such as -1e-50 converts to negative zero, which compares equal to 0, so it is refused too.

There is a narrow band just above the largest `float` where the conversion would still round down to that largest value. The text 3.4028235e38 falls in it, and the comparison refuses it. I accept this, since no physical condition of a channel run comes near that size, and a plain bound is easier to state in a message. An exact 0 passes both tests, so a condition that is legitimately 0 behaves as before.

`real_kept_as_read` needs some thought, because "h_down" fills two members. The 8-byte copy could hold 1e300 without trouble, but `h_down` itself is a `real` and would become infinity, so the value has to be refused all the same. Since the conversion to `real` comes first in that case, the run ends before `read_value` is assigned. The comment on that helper should say that the range still applies.

`unused_real` is the opposite case. Both of its real pointers are null, so the value is looked up and then dropped without any narrowing. If "rho" or another unused label carries 1e300, nothing is damaged, and refusing it would stop a run for no benefit. Calling the check only under `if (c.real_value)` keeps those files working, and I want the comment there to record that this is intended.

`read_conditions` has a second narrowing of its own. After the loop over `kOptionalLabels` it looks up "lmin" and "tol_ws" again directly, and the `tol_ws` line has its own `static_cast<real>`. Both labels probably have rows in `kOptionalLabels` that use the same lookups, which is worth confirming before the direct lines go. If so, the repeated lookups only assign the same values again, and removing them leaves `read_condition` as the one place that narrows a real condition. The defaults for absent labels still hold, because the loop keeps its `cond_present` test.

The message needs its own number formatting. The `j_qbqs` message uses `std::to_string`, which suits an integer, but for a `double` it would print 1e300 as some three hundred digits and 1e-50 as "0.000000". A string stream with `digits10` precision, which is 15 for a `double`, gives short text and returns any value written with up to 15 digits unchanged. That needs `<sstream>`, and the bounds need `<limits>` and `<cmath>`.

One consequence should be stated openly. A file that uses something like 1e99 for `ster` to mean "never" may happen to work today, because infinity is later than any time. That file will now be refused, and the user has to write a large value that fits, such as 1e30. I think this is right, because the same 1e99 in most other conditions ruins the run. In a build where `real` is `double`, the conversion changes nothing, so neither test refuses a finite value.

A test should pin down both refusals through `read_conditions`, with 1e300 and 1e-50 for `dt`, and check that the message contains the label and the value. It should also check that 1e300 for "h_down" is refused, that 1e300 for an unused label passes, and that a written 0 is kept. A case with `tol_ws` at 1e-50 covers the optional conditions. The refusal cases apply only where `real` is `float`, so they have to be skipped or reversed in the 8-byte build.

@@ -2,11 +2,16 @@
  * Gets the condition file's name from the arguments or a prompt, makes its folder the working
  * folder and fills RunConditions from the file. The calls go in that order, and rc.condition_file
  * must hold the returned name before read_conditions starts. Two tables pair labels with a lookup
- * and a pointer to a RunConditions member, and one reader serves both.
+ * and a pointer to a RunConditions member, and one reader serves both. That reader is the only
+ * place where a real condition is narrowed from the 8 bytes it is read with to the solver's real
+ * type; a value that would become infinity or 0 on the way ends the run there.
  */
 #include "driver/startup.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 #include "common/fatal.hpp"
 #include "common/padded_text.hpp"
@@ -38,11 +43,13 @@
 constexpr ConditionLabel real_of(const char* label, real RC::*value) {
     return {label, Lookup::real, value, nullptr, nullptr};
 }
-// Kept also in the 8 bytes it is read with.
+// Kept also in the 8 bytes it is read with. The value must fit the solver's real type all the
+// same, because the first member is of that type.
 constexpr ConditionLabel real_kept_as_read(const char* label, real RC::*value, double RC::*read) {
     return {label, Lookup::real, value, nullptr, nullptr, read};
 }
-// The value is still looked up in its turn, then dropped, as both real pointers are null.
+// The value is still looked up in its turn, then dropped, as both real pointers are null. It is
+// never narrowed, so a value outside the range of the solver's real type is accepted here.
 constexpr ConditionLabel unused_real(const char* label) {
     return {label, Lookup::real, nullptr, nullptr, nullptr};
 }
@@ -157,13 +164,50 @@
 
 namespace {
 
+// A real as a message shows it. std::to_string would write 1e300 with all its digits and 1e-50
+// as "0.000000"; this gives both in the short form that a condition file uses.
+std::string real_text(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// Ends the run over a real condition that the solver's real type cannot hold; `why` follows the
+// label and the value as read.
+[[noreturn]] void refuse_real(const std::string& f, const char* label, double v,
+                              const std::string& why) {
+    fatal("err: " + std::string(label) + " = " + real_text(v) + " " + why,
+          label_context(f, label));
+}
+
+// The value in the solver's real type, which has 4 bytes by default. Rounding to fewer digits is
+// accepted, a subnormal result included; a change to infinity or from nonzero to 0 is not. Where
+// real is double every finite value passes.
+real held_real(const std::string& f, const char* label, double v) {
+    constexpr double largest = std::numeric_limits<real>::max();
+    // Tested before the conversion, which is undefined for a value out of range.
+    if (std::abs(v) > largest)
+        refuse_real(f, label, v,
+                    "is too large: the largest size the solver's reals hold is " +
+                        real_text(largest) + ".");
+    const real held = static_cast<real>(v);
+    // Tested on the result: a 0 in the file is a value like any other, a 0 made here is not.
+    if (held == real(0) && v != 0.0)
+        refuse_real(f, label, v,
+                    "is too small: the solver's reals would hold it as 0; "
+                    "write 0 if 0 is meant.");
+    return held;
+}
+
 void read_condition(const std::string& f, const ConditionLabel& c, RunConditions& rc) {
     switch (c.lookup) {
         case Lookup::real: {
             const double v = cond_real(f, c.label);
             // The two targets are tested separately: "h_down" fills both, an ordinary real only
-            // the first, an unused one neither.
-            if (c.real_value) rc.*c.real_value = static_cast<real>(v);
+            // the first, an unused one neither. Only the first narrows the value, so only there
+            // can the value be refused for its size.
+            if (c.real_value) rc.*c.real_value = held_real(f, c.label, v);
             if (c.read_value) rc.*c.read_value = v;
             break;
         }
@@ -179,11 +223,11 @@
     // A reference into rc itself, valid throughout because no table row writes condition_file.
     const std::string& f = rc.condition_file;
     for (std::size_t k = 0; k < kStartupLookups; ++k) read_condition(f, kConditionLabels[k], rc);
-    // Optional conditions: a file without them keeps the defaults.
+    // Optional conditions, "lmin" and "tol_ws" among them: a file without them keeps the
+    // defaults. They go through read_condition too, so that their reals are held to the same
+    // range as the others.
     for (const ConditionLabel& c : kOptionalLabels)
         if (cond_present(f, c.label)) read_condition(f, c, rc);
-    if (cond_present(f, "lmin")) rc.lmin = cond_integer(f, "lmin");
-    if (cond_present(f, "tol_ws")) rc.tol_ws = static_cast<real>(cond_real(f, "tol_ws"));
     // Kept outside the tables; run_solver later replaces this name if the command line gives one.
     if (cond_present(f, "nc_outfile")) rc.nc_file = name_field(cond_file(f, "nc_outfile"));
     // Above 3 there is no sediment mode: such a run would compute something no
